The picture-golf tests publish their hits on the event bus, which skips the frame's own guard. Nothing here checks that a real tap counts once, or that a relaunched frame comes back empty and can be tapped again. The combo is followed only to its first level, so its payout and the saved best score go unchecked, although they make up most of a good round's score. Please cover real taps, relaunched frames, the second combo level, the payout when the bar drains, and the best saved at the end. Keep every existing check.

The hit test collects the flying frames and passes the first one to Hit. Its comment says that Hit hands the frame straight to the bus, which skips the frame's own guard against a second tap, and that this is why three hits on one frame can give a score of 3. That suits a test of the combo. It also means that the guard, which is what a child's finger actually meets, is described in the test without being exercised by it.

The combo coverage stops early as well. After the hits the test waits 0.6 s, expects level 1, checks that three voices are silent and goes on to the badge and a loss speed of 0.102. The rules in golf_combo.h go further: a drained bar pays every hit made above level 0 with level + 1 extra points, and the best score is stored under the scene's name. A mistake in the multiplication by level would not show at level 1, where the factor is one.

I want two new cases. The first taps a frame through the input path and follows that frame into its next launch. The second climbs to level 2, lets the bar drain and continues to the result panel. I keep them apart because the first needs a score made only of single points, while the second deliberately changes the score through the payout. The existing hit test keeps its bus hits and its expectations.

For real taps I use TapAt, which the family fixture already provides. The golf fixture also has TapThroughTheRound, but that plays until the round ends, when an open combo may already have been paid. A final total could not tell me cleanly whether a second tap on one frame was refused. A short loop that stops at the first counted tap leaves the score small enough to compare directly with the painted frames.

The target has to be reachable. TapThroughTheRound accepts x within 7.5 of the centre and y between -4.5 and 3, below the timer and score row, so I use the same window. A frame spins while it flies and a tap may miss it, so the loop retries while the score is 0, with a bound of 200 turns. When no frame is inside the window it runs the game for 0.1 s. If no tap ever counts, the assertion after the loop fails, so the test cannot pass without a hit.

Overlapping frames are the awkward case, because the second tap may land on a neighbour. Expecting a score of exactly 1 would then fail although the game is right. I compare the score with the number of flying frames whose m_Picture is active instead. One frame tapped twice gives 1 and 1; if the guard were gone, it could give a score of 2 against one painted frame. If a neighbour is hit too, both numbers become 2 and the check still holds.

I count only flying frames as painted. A pool frame that has never been launched may carry whatever its template shows, and I have no guarantee that its picture starts hidden. PictureGolf's Fly is documented to show the frame empty, so the picture's state means something from launch onwards. The pool test can pin this down too: once all ten frames fly, each must be active and none may be painted. That check belongs right after the skipped eleventh launch, while all ten are still in the air.

Next comes the relaunch. After 3.1 s the tapped frame's jump is over, since a flight takes 3 s. The game may already have launched it again by itself, so I don't assert that it is resting. I call SpawnPicture until that frame moves, which ends because each launch takes a free frame from a pool of ten. The frame must then be active, without its picture, and with clicked cleared. Those three facts are what "shown empty and may be tapped again" promises in the header.

For the combo I make one hit every 0.6 s, the same wait the present test uses before it reads the level. A hit adds 0.34, and 0.6 s at the level 1 speed of 0.102 takes away about 0.06, so the bar keeps gaining. Just before each hit I record whether the level is already above 0, because only those hits are paid extra. The loop stops at level 2, or after twelve hits so that a broken bar cannot hang the test.

A worked example shows the difference. If the bar drains at 0.1 per second from the start, the fourth hit fills it and two more reach level 2 from the halved bar. The score is then 6, with two hits made inside the combo. Level 2 pays three points for each of them, so the total becomes 12. The present test ends at a score of 3 and level 1, so neither this payout nor a loss speed of 0.204 is ever examined.

I don't write 6 or 12 into the test, because the hit count depends on when the bar starts to drain. The test computes the total from its own counts. It waits until the score changes, up to 20 s; a full bar at 0.204 per second empties in about five, which leaves room for the intro. It then waits for the result panel and expects the saved integer to equal that same total. This also catches a combo that is paid a second time at the end.

The scene's name comes from EnumInfo, the same source the family fixture uses to check which scene was reached, so I include its header directly. The three voice names are now needed at both levels, so their loop moves into a fixture helper that the hit test calls in the same spot. The gathering of flying frames moves there too, because the count and the new cases all need it. In both moves the expectations stay as they are.

What remains is the comment at the top of the file, which lists what the tests cover and should name the real tap, the combo's pay and the best score. I leave the badge of the second level out, since I would first have to check how its display overlaps with the first one. I also don't assert that the level returns to 0 after the drain; the header describes the payment but does not spell out that reset, and the final total already covers what the player sees.

@@ -1,7 +1,8 @@
 // GrandPa's picture-golf dream on its shipped scene: the pool of ten frames
 // and the skipped eleventh launch, the jump's end and each frame's drawing
-// band, a hit showing the picture, the silent level-up and the taps after
-// the end that only sound.
+// band, a hit showing the picture, the one point of a real tap per launch,
+// the silent level-ups, the combo's pay and the best score, and the taps
+// after the end that only sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
+#include "engine/reflect/enum_info.h"
 #include "framework/audio/audio_controller.h"
 #include "game/dreams/family/picture_golf.h"
 #include "game/frame/event_aggregator.h"
@@ -26,11 +28,38 @@
 class PictureGolfTest : public familytest::GolfDreamFixture {
 protected:
     DrawPicturesGolf& Step() { return StepAs<DrawPicturesGolf>(); }
-    // Counts by IsMove, which is also what decides whether a frame is free for the next launch.
-    static int Flying(const DrawPicturesGolf& step) {
-        int n = 0;
-        for (const auto& f : step.Pool()) n += f->IsMove();
-        return n;
+    // In pool order, by IsMove, which is also what decides whether a frame is free for the next
+    // launch.
+    static std::vector<engine::Ref<PictureGolf>> FlyingFrames(const DrawPicturesGolf& step) {
+        std::vector<engine::Ref<PictureGolf>> flying;
+        for (const auto& f : step.Pool())
+            if (f->IsMove()) flying.push_back(f);
+        return flying;
+    }
+    static int Flying(const DrawPicturesGolf& step) { return static_cast<int>(FlyingFrames(step).size()); }
+    // Flying frames only: a launch empties the frame, before it the picture's state says nothing.
+    static std::vector<engine::Ref<PictureGolf>> PaintedFrames(const DrawPicturesGolf& step) {
+        std::vector<engine::Ref<PictureGolf>> painted;
+        for (const auto& f : FlyingFrames(step))
+            if (f->m_Picture->ActiveSelf()) painted.push_back(f);
+        return painted;
+    }
+    // A flying frame on screen and below the timer and score row, or none.
+    static engine::Ref<PictureGolf> TapTarget(const DrawPicturesGolf& step) {
+        for (const auto& f : FlyingFrames(step)) {
+            const auto p = f->GetTransform().Position();
+            if (p.x > -7.5f && p.x < 7.5f && p.y > -4.5f && p.y < 3) return f;
+        }
+        return {};
+    }
+    // A frame in the air for a hit on the bus, launched when there is none.
+    static engine::Ref<ActionItemBase> FlyingItem(DrawPicturesGolf& step) {
+        if (Flying(step) == 0) step.SpawnPicture();
+        return FlyingFrames(step).front();
+    }
+    static void ExpectNoLevelUpVoice() {
+        for (const char* voice : {"ts_dz-121", "ts_dz-122", "ts_dz-123"})
+            EXPECT_FALSE(Zell::AudioController::IsSoundPlaying(voice, true)) << voice;
     }
 };
 
@@ -47,6 +76,8 @@
     step.SpawnPicture();
     EXPECT_EQ(Flying(step), 10);
     EXPECT_EQ(step.Pool().front()->GetTransform().Position().x, before.x) << "the eleventh launch is skipped";
+    for (const auto& f : step.Pool()) EXPECT_TRUE(f->GetSceneObject().ActiveSelf()) << "a flying frame shows";
+    EXPECT_TRUE(PaintedFrames(step).empty()) << "frames nobody hit fly empty";
     // Each frame has a band of 200 sorting orders to itself, from 200 for the first to 2000 for
     // the tenth, so the parts of overlapping frames don't mix.
     for (size_t i = 0; i < step.Pool().size(); ++i)
@@ -89,9 +120,7 @@
     Enter(Zell::Scenes::GrandPaDrawGolf);
     auto& step = Step();
     RunFor(2);
-    std::vector<engine::Ref<PictureGolf>> flying;
-    for (const auto& f : step.Pool())
-        if (f->IsMove()) flying.push_back(f);
+    const auto flying = FlyingFrames(step);
     ASSERT_GE(flying.size(), 1u);
     // Hit hands the frame straight to the bus, which skips the frame's own guard against a second
     // tap. That is why three hits on one frame can give a score of 3.
@@ -106,12 +135,60 @@
     // the combo level.
     RunFor(0.6f);
     EXPECT_EQ(step.ComboLevel(), 1);
-    for (const char* voice : {"ts_dz-121", "ts_dz-122", "ts_dz-123"})
-        EXPECT_FALSE(Zell::AudioController::IsSoundPlaying(voice, true)) << voice;
+    ExpectNoLevelUpVoice();
     // The level-up is silent but not invisible: the first combo animator is switched on, and the
     // bar's loss speed is now 0.102.
     EXPECT_TRUE(step.m_AchievementsController->m_ComboList[0]->GetBool("Enabled"));
     EXPECT_NEAR(step.LossSpeed(), 0.102f, 1e-5f);
+}
+
+TEST_F(PictureGolfTest, ARealTapCountsOnceUntilTheFrameIsLaunchedAgain) {
+    Enter(Zell::Scenes::GrandPaDrawGolf);
+    auto& step = Step();
+    // A tap may miss a spinning frame, so this goes on until one counts.
+    for (int i = 0; i < 200 && step.Score() == 0; ++i) {
+        if (const auto target = TapTarget(step))
+            TapAt(target->GetTransform().Position());
+        else
+            RunFor(0.1f);
+    }
+    const auto painted = PaintedFrames(step);
+    ASSERT_FALSE(painted.empty());
+    const auto frame = painted[0];
+    EXPECT_TRUE(frame->clicked);
+    // The second tap may also meet an overlapping frame, which then is painted and counts too.
+    TapAt(frame->GetTransform().Position());
+    EXPECT_EQ(step.Score(), static_cast<int>(PaintedFrames(step).size())) << "one point per painted frame";
+    RunFor(3.1f);  // its jump ends
+    while (!frame->IsMove()) step.SpawnPicture();
+    EXPECT_TRUE(frame->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(frame->m_Picture->ActiveSelf()) << "the next launch is empty again";
+    EXPECT_FALSE(frame->clicked) << "and may be tapped again";
+}
+
+TEST_F(PictureGolfTest, ADrainedComboIsPaidByItsLevelAndSavedAsTheBest) {
+    Enter(Zell::Scenes::GrandPaDrawGolf);
+    auto& step = Step();
+    // A hit adds more to the bar than 0.6 s take away, so single hits climb to the second level.
+    // Only the hits made above level 0 are paid extra.
+    int hits = 0;
+    int inCombo = 0;
+    while (step.ComboLevel() < 2 && hits < 12) {
+        if (step.ComboLevel() > 0) ++inCombo;
+        Hit(FlyingItem(step));
+        ++hits;
+        RunFor(0.6f);
+    }
+    ASSERT_EQ(step.ComboLevel(), 2);
+    ExpectNoLevelUpVoice();
+    EXPECT_NEAR(step.LossSpeed(), 0.204f, 1e-5f) << "the loss grows with the level";
+    EXPECT_EQ(step.Score(), hits) << "single points while the combo is open";
+    const int total = hits + inCombo * (2 + 1);
+    ASSERT_TRUE(RunUntil([&] { return step.Score() != hits; }, 20)) << "the drained bar pays the combo";
+    EXPECT_EQ(step.Score(), total);
+    ASSERT_TRUE(RunUntil([] { return ResultShown(); }, 45));
+    const std::string scene(engine::EnumInfo<Zell::Scenes>::Name(Zell::Scenes::GrandPaDrawGolf));
+    EXPECT_EQ(SavedInt(scene), total) << "paid once, then saved as the best";
 }
 
 TEST_F(PictureGolfTest, AfterThirtySecondsTapsOnlySound) {
